The start-up test for bad command lines cannot cover a project file of zero bytes, because empty content stands for a folder there. Such a file is a plausible leftover of an interrupted write. Cover it: start-up should report the load error, give a new project and leave the file empty.

In `BadCommandLinesGiveANewProject`, the `content` field of `Row` does two jobs. It holds the bytes to write, and when it is empty it also means that the command line names a folder. A row for a zero-byte project file therefore cannot be written. With `QByteArray()` as content, `row.content.isEmpty()` is true, so `target` becomes the `projects` folder and no file is made. The block at the end that reads the file back is skipped as well, because it depends on the same condition.

I give the row its own `isFolder` flag and let both conditions test that instead of the content. A null `QByteArray` as a marker, told apart from an empty one, would need fewer changes, but that distinction is easy to lose: `isEmpty()` is true for both, and they compare equal. A separate test would repeat the whole set of expectations for one more input. With the flag, the new case is simply another row.

The folder row keeps its behaviour: `isFolder` is true, `target` is the `projects` folder, no load error is expected and nothing is read back. The new "empty file" row has `isFolder` false and `QByteArray()` as content, so `projects/bad.audioproj` is created with zero bytes and passed to `Form_Load`. At the end the file is opened and must still read as empty. The three other rows have content and `isFolder` false, so they take the same branches as today.

For the new row I expect "Error loading project", as the "not a project" row does for `hello`. An empty file exists, so start-up should probably try to open it rather than treat it as a missing path, and it holds no project element to load. The folder row differs because a folder is not a file to open. The read-back matters here too, since a start-up that wrote a fresh project over the empty file would otherwise go unnoticed. The comment above the test has to name the new case.

@@ -137,26 +137,29 @@
     EXPECT_EQ(bed.ui.help->shown[0].second, corvanta::HelpDisplayTopic);
 }
 
-// Bad command lines: a folder, an unreadable file, a damaged project. Each ends in a usable new project.
+// Bad command lines: a folder, an unreadable file, a damaged project, a file of zero bytes. Each ends
+// in a usable new project.
 TEST(StartUp, BadCommandLinesGiveANewProject)
 {
     struct Row {
         const char *name;
-        QByteArray content; // empty: a folder
+        bool isFolder; // the command line names a folder; `content` is not used
+        QByteArray content;
         bool unreadable;
         bool expectLoadError;
     };
     const Row rows[] = {
-        {"folder", QByteArray(), false, false},
-        {"damaged", QByteArray("<?xml version=\"1.0\"?>\n<AudioProject><Data><ProjectFile_Class><ID>float: 0"), false, true},
-        {"not a project", QByteArray("hello"), false, true},
-        {"unreadable", QByteArray("<AudioProject/>"), true, true},
+        {"folder", true, QByteArray(), false, false},
+        {"empty file", false, QByteArray(), false, true},
+        {"damaged", false, QByteArray("<?xml version=\"1.0\"?>\n<AudioProject><Data><ProjectFile_Class><ID>float: 0"), false, true},
+        {"not a project", false, QByteArray("hello"), false, true},
+        {"unreadable", false, QByteArray("<AudioProject/>"), true, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         MainWindowTestBed bed;
         QString target = bed.path(QStringLiteral("projects/bad.audioproj"));
-        if (row.content.isEmpty()) {
+        if (row.isFolder) {
             target = bed.path(QStringLiteral("projects"));
         } else {
             bed.writeFile(QStringLiteral("projects/bad.audioproj"), row.content);
@@ -170,7 +173,7 @@
         EXPECT_EQ(CurrentProject()->Chn_GetChannelClass_TotalN(), 5);
         EXPECT_EQ(bed.window->windowTitle(), QStringLiteral("Corvanta "));
         EXPECT_FALSE(bed.window->refreshTimer()->isActive());
-        if (!row.content.isEmpty()) {
+        if (!row.isFolder) {
             QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
